The rule that a command gets a matching allow and deny permission is written out separately for the core groups, the dialog group and the quit group, and the copies do not build the permission names the same way. State the rule once and have the three manifests share it, so that they cannot drift apart. Permission names, commands, flags and their order must stay as they are.

`make_manifest`, `dialog_manifest` and `quit_manifest` all do the same job for a command: they push one `Permission` with an "allow-" name and `true`, then one with a "deny-" name and `false`. That pair is spelt out four times, because `dialog_manifest` has two loops. If someone adds a command group and copies only the allow line, or leaves the flag at `true` on the deny line, the code still compiles and a deny grant stops meaning what it says. The structure should make the pair hard to get wrong.

The copies also differ in a way that is easy to miss. `make_manifest` builds its names through `permission_name`, while the other two functions concatenate `std::string("allow-")` with the raw name. The results agree today only because "ask", "confirm", "message", "open", "save", "unsaved" and "claim" contain no underscore. A command such as "open_many" in the dialog loop would get the name "allow-open_many", whereas the same command in a core group would get "allow-open-many". Going through `permission_name` everywhere removes that trap and changes none of the current names.

I want a small function that takes the manifest, a name and a command, and appends both permissions. The name and the command have to be separate parameters because of the dialog group, where "ask", "confirm" and "message" all map to the command "message". Turning the dialog and quit groups into `GroupSpec` values for `make_manifest` looks tempting, but its loop uses one string `c` as both name and command, so it cannot express that mapping without a further field that the other groups would never use. A function that only appends a pair fits all four loops and leaves the default sets where they are.

Two inputs show that the results hold. For "set_title" in a core group, the present loop yields "allow-set-title" and "deny-set-title", both carrying the command "set_title"; the new call passes "set_title" as name and command and yields the same two entries. For "ask" in the dialog group, the present loop yields "allow-ask" with `true` and "deny-ask" with `false`, both carrying "message"; the new call passes "ask" and "message" and yields exactly that. The order is also kept, with allow before deny for each name and the names in the order of their loops.

Callers should notice nothing. The context setup grants "core:default", "dialog:default", "quit:default" and "core:window:allow-destroy", and each of those still finds the permission names it needs. An existing test expects `std::logic_error` for "core:window:allow-fly", and no such permission appears through this change. If I were to pin the behaviour down further, a test would compare the dialog manifest's permissions entry by entry, since that is the one group where name and command differ, and would check that "dialog:deny-ask" still refuses the "message" command when "dialog:allow-confirm" is granted.

@@ -105,15 +105,19 @@
   };
 }
 
-// Gives each command an allow and a deny permission, so "title" yields "allow-title" and
-// "deny-title". The default set takes allow names without a group; Resolver::add() puts the group
-// in front when it expands them.
+// Appends an allow and a deny permission for `command`, so the name "title" yields "allow-title"
+// and "deny-title". permission_name() hyphenates the name; the command keeps its underscores. The
+// two are passed separately because several names may stand for one command.
+void add_permission_pair(Manifest& m, const std::string& name, const std::string& command) {
+  m.permissions.push_back({permission_name("allow-", name), {command}, true});
+  m.permissions.push_back({permission_name("deny-", name), {command}, false});
+}
+
+// Gives each command of the group its permission pair. The default set takes allow names without a
+// group; Resolver::add() puts the group in front when it expands them.
 Manifest make_manifest(const GroupSpec& g) {
   Manifest m{g.group, {}, {}};
-  for (const auto& c : g.commands) {
-    m.permissions.push_back({permission_name("allow-", c), {c}, true});
-    m.permissions.push_back({permission_name("deny-", c), {c}, false});
-  }
+  for (const auto& c : g.commands) add_permission_pair(m, c, c);
   for (const auto& c : g.defaults) m.default_set.push_back(permission_name("allow-", c));
   return m;
 }
@@ -123,24 +127,15 @@
   // Three permission names share the one command "message". Denying any of them, say
   // "dialog:deny-ask", therefore refuses message boxes altogether, even if "dialog:allow-confirm"
   // is granted.
-  for (const char* p : {"ask", "confirm", "message"}) {
-    m.permissions.push_back({std::string("allow-") + p, {"message"}, true});
-    m.permissions.push_back({std::string("deny-") + p, {"message"}, false});
-  }
-  for (const char* c : {"open", "save"}) {
-    m.permissions.push_back({std::string("allow-") + c, {c}, true});
-    m.permissions.push_back({std::string("deny-") + c, {c}, false});
-  }
+  for (const char* p : {"ask", "confirm", "message"}) add_permission_pair(m, p, "message");
+  for (const char* c : {"open", "save"}) add_permission_pair(m, c, c);
   return m;
 }
 
 // The close request's fallback question (quit_guard.h).
 Manifest quit_manifest() {
   Manifest m{"quit", {}, {"allow-unsaved", "allow-claim"}};
-  for (const char* c : {"unsaved", "claim"}) {
-    m.permissions.push_back({std::string("allow-") + c, {c}, true});
-    m.permissions.push_back({std::string("deny-") + c, {c}, false});
-  }
+  for (const char* c : {"unsaved", "claim"}) add_permission_pair(m, c, c);
   return m;
 }
 
